When a long mail is printed or saved as a PDF, only the first page says which mail it is. The following pages carry body text and a bare page number. Once sheets from several mails are mixed, nobody can tell where a loose page belongs or whether the last one is missing. Continuation pages should show the mail's subject, or its sender when there is no subject, together with its date. Every page should give its number and the total. Long subjects must not run into the date, and the chosen page range must still be respected.

Printing and PDF export both end in the small Print helper, whose whole body is document.print(&device). That call hands pagination over to Qt: it lays the document out for the device, paints the pages one after another and puts a bare page number below the text. The result is readable, but nothing in it belongs to the mail except the document's own content.

The document opens with the table of header rows, followed by a rule and the body. The table therefore lands on the first page, and a mail that runs over several pages identifies itself only there. A sheet marked 3 could be the third page of any mail, and it does not say whether a fourth should follow. The missing piece is a line in the margin of the later pages, plus a total next to the page number.

I first consider putting this text into the document itself. That does not work, because the HTML is built before anyone knows where the pages break, and the break positions depend on the printer or PDF writer. It would also change what MailDocument returns, and that function is declared for use elsewhere. The extra lines belong to the page and not to the mail's text, so the document's content should stay as it is.

QTextDocument::print offers no hook for page decoration. Painting over its result afterwards is no option either, since a paged device cannot return to a page it has finished. So Print has to run the page loop itself. The steps are few and use public Qt calls: give the layout the paint device, set a page size, ask for pageCount, and draw one slice of the document per page with newPage in between.

For the geometry I keep 2 cm around the text, which is also what Qt's own pagination uses. I set the document margin to zero and make the document's page size equal to the text area, then move the painter by the margin. The alternative is to put the margin into the root frame, but the layout scales frame margins from screen resolution to device resolution, and I would have to repeat that scaling to know where the margin lines go. With a zero document margin, a single rectangle named body describes both the text and the space around it.

The rectangle holds whole device pixels. At the PDF writer's 300 dots per inch, 2 cm comes to about 236.2, so the margin is 236 pixels. Page n shows the slice that starts at (n - 1) times the body height, and with integer heights the slice boundaries coincide with the layout's page boundaries instead of drifting by fractions over a long mail.

The painting of a single page goes into its own function, PaintPage. It draws the margin lines first, while no clip is set, and then clips to the slice and lets the layout draw. Without the clip, text from neighbouring slices could show up in the margins. The text colour in the paint context is set to black explicitly, because a default palette may follow a dark desktop theme and would then give pale text on white paper.

Take a mail with the subject 見積の件 and the date "Mon, 1 Jul 2024 10:00:00 +0900" that fills three pages. Under the present code the second page has its part of the body and the number 2. Under the new code it has 見積の件 at the top left, the date at the top right and "2 / 3" at the bottom right. The first page gets "1 / 3" but no top line, since the table already names the mail there. A mail that fits on one page changes only from "1" to "1 / 1".

The values come from the mail and can be awkward. ShownMail keeps the date as written, so it may be much longer than a normal date. I limit it to half the text width and give the subject what remains, less one line height as a gap. Both are shortened with an ellipsis when they do not fit, so the two cannot overlap and the room for the subject stays positive. Both also go through simplified, so that a stray line break or a run of blanks does not disturb a single-line header.

A mail without a subject would otherwise have only a date at the top, which is weak identification. In that case the formatted sender addresses take the subject's place, through the same FormatAddresses that ShownMail's header offers. If subject, sender and date are all empty, which is likely for bytes that could not be parsed as a mail, the top line is simply blank and the page number with its total still appears.

Page ranges need care, because QTextDocument::print reads them from the device and a loop of my own would silently lose them. Print asks device.pageRanges() and runs from the first chosen page to the last, limited to the pages that exist, which matches how Qt's method treats them. The total always refers to the whole mail. If the user prints only page 3 of 5, that sheet says "3 / 5" and carries the subject, which is exactly the loose sheet that needs it most.

Failure behaviour stays quiet. If the painter cannot start on the device, Print returns without painting, and if newPage fails it stops. PrintMail still returns true once the dialog has been accepted, and I leave that contract alone. The document is now modified during printing, through its margin, page size and paint device. That is safe here because both callers build it just before the call and hold it in a local unique_ptr, declared after the device so that it is destroyed first.

Both callers pass the mail as a third argument and need nothing else. The margin lines use the document's default font, so Japanese subjects get the same family as the body without a second lookup. The comment beside that font in MailDocument should mention this, since a later change of its size would also affect the margin lines.

A test can drive both paths through the existing dialog hooks, with a PDF as the output, and read the text of each page back if a PDF reader is available to the test program. It should pin down that a long mail has its subject and date in the top margin from page two on, that the first page has no such line, that each page ends with its number and the total, and that a range of one page yields one page with the full total. A very long subject beside a long date, and a mail with no subject, cover the remaining branches. I would also check that the plain text of MailDocument contains no page numbers.

@@ -2,7 +2,9 @@
  * Builds a rich-text document from a shown mail and sends it either to a printer or to an A4 PDF
  * file. The document holds a table of header rows, then a rule, then the body in a wrapping pre
  * block. MailDocument is the shared step: PrintMail and SaveMailPdf each hold its result in a
- * unique_ptr and drop it once printed. The PDF is rendered into memory first and then written to
+ * unique_ptr and drop it once printed. Print lays it out in pages and writes in their margins: the
+ * page's number and the total below the text and, from the second page on, the mail's subject and
+ * date above it. The PDF is rendered into memory first and then written to
  * the chosen path in a single replacement. JapaneseFamily picks the font that the whole document
  * uses, the pre block included.
  */
@@ -10,10 +12,15 @@
 
 #include <memory>
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRect>
 #include <QTextDocument>
 
 #include "message/SafeFileName.h"
@@ -37,11 +44,79 @@
            QStringLiteral("</td></tr>");
 }
 
-// QTextDocument::print lays the document out over the device's pages and paints them, so the same
-// code serves the printer and the PDF writer.
-void Print(QTextDocument& document, QPagedPaintDevice& device)
-{
-    document.print(&device);
+// The margin on each side of a page's text: 2 cm, in inches because the devices tell their
+// resolution in dots per inch.
+constexpr double kMarginInches = 2.0 / 2.54;
+
+// Paints one page, counted from 1. body is the text's area on the page, in device pixels; the
+// document is laid out in pages of just that size.
+void PaintPage(QPainter& painter, const QTextDocument& document, const QRect& body, int page,
+               const message::ShownMail& mail)
+{
+    painter.save();
+    painter.setFont(document.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.height() / 2;
+    const int right = body.left() + body.width();
+
+    // The first page has the header table; the later ones say here which mail they belong to.
+    if (page > 1) {
+        // The date is kept as the mail wrote it, so its length is bounded too.
+        const QString date = metrics.elidedText(QString::fromStdString(mail.date).simplified(),
+                                                Qt::ElideRight, body.width() / 2);
+        const int dateWidth = metrics.horizontalAdvance(date);
+        const std::string title =
+            mail.subject.empty() ? message::FormatAddresses(mail.from) : mail.subject;
+        const int titleRoom = body.width() - dateWidth - metrics.height();
+        const int baseline = body.top() - gap - metrics.descent();
+        painter.drawText(body.left(), baseline,
+                         metrics.elidedText(QString::fromStdString(title).simplified(),
+                                            Qt::ElideRight, titleRoom));
+        painter.drawText(right - dateWidth, baseline, date);
+    }
+
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(document.pageCount());
+    painter.drawText(right - metrics.horizontalAdvance(number),
+                     body.top() + body.height() + gap + metrics.ascent(), number);
+
+    // The document is one tall strip; the clip keeps the neighbouring pages' text out of the
+    // margins.
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the desktop's colours are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Lays the document out over the device's pages and paints them, so the same code serves the
+// printer and the PDF writer. QTextDocument::print would do it too, but leaves no way to write
+// into the margins. The document keeps the device's layout afterwards.
+void Print(QTextDocument& document, QPagedPaintDevice& device, const message::ShownMail& mail)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    const int marginX = qRound(kMarginInches * device.logicalDpiX());
+    const int marginY = qRound(kMarginInches * device.logicalDpiY());
+    const QRect body(marginX, marginY, device.width() - 2 * marginX, device.height() - 2 * marginY);
+    document.documentLayout()->setPaintDevice(&device);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    // From the first chosen page to the last, as QTextDocument::print takes a page range.
+    const QPageRanges ranges = device.pageRanges();
+    const int pages = document.pageCount();
+    const int first = ranges.isEmpty() ? 1 : qMax(1, ranges.firstPage());
+    const int last = ranges.isEmpty() ? pages : qMin(pages, ranges.lastPage());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage())
+            return;
+        PaintPage(painter, document, body, page, mail);
+    }
 }
 
 }  // namespace
@@ -66,7 +141,7 @@
 {
     auto* document = new QTextDocument;
     // The 10-point default font applies to all of the document's text, header table and body
-    // alike.
+    // alike. Print takes it for the lines in the page margins as well.
     QFont font(JapaneseFamily());
     font.setPointSize(10);
     document->setDefaultFont(font);
@@ -104,7 +179,7 @@
     if (!platform::RunPrintDialog(parent, printer))
         return false;
     std::unique_ptr<QTextDocument> document(MailDocument(mail));
-    Print(*document, printer);
+    Print(*document, printer, mail);
     return true;
 }
 
@@ -129,7 +204,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         std::unique_ptr<QTextDocument> document(MailDocument(mail));
-        Print(*document, writer);
+        Print(*document, writer, mail);
     }
     // The buffer's contents are copied into a std::string because ReplaceFileContent takes one.
     const std::string bytes(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size()));
